Parsing a registry file copies its text far more than it needs to. Each line is copied twice before anything is decided about it, value lines are copied again, and a byte list that runs over several lines is first glued into one long string and then cut into a new string per byte. Looking up a key also builds a fresh string for every section that is not an exact match. The whole file is parsed on load and again after a successful change, so this adds up. Please make reading work on the text in place, with exactly the same results for well-formed and broken files.

The cost starts with the way `Parse` obtains a line. `SplitLines` gives only offsets, so the `content` lambda makes a `std::string` with `FText.substr`, and `TrimBlanks` then makes a second one with its own `substr`. Every line goes through both steps, including blank lines and lines that turn out to mean nothing to the parser. The header line goes through them twice, once for the validity test and once in the loop.

Value lines pay more. `SplitValueLine` fills `rest` with a further copy of everything after the equals sign. For hex data, `list` is another copy of that, each continuation line is copied twice on its way into `next`, and `list` grows by `"," + next`. `DecodeHexList` then makes a substring and a trimmed string for each token, although a token is normally two characters long. Short strings usually avoid the heap, but long paths and byte lists do not.

This matters because parsing is not a one-time event. The POSIX host loads the registry file when a key is opened and loads it fresh again before setting a value, and `SetString` parses the rewritten text as well. One small write therefore reads the whole file several times over.

The natural tool is `std::string_view`. All the text lives in `FText`, which `Parse` fills before it splits anything and does not touch again while it builds the records. Views into it are therefore valid for as long as `lines` exists. What a record keeps, namely `Key`, `Name` and `Data`, remains an owned `std::string`, so no view outlives the call. That is the one lifetime rule the change introduces, and I want a comment beside the `SplitLines` call to state it.

I let `TLine` carry its trimmed content instead of a `ContentEnd` offset. Every use of the offset was followed by a trim, so doing the trim once in `SplitLines` makes the lambda unnecessary and turns the header test into a plain comparison with `"REGEDIT4"`. `Begin` and `End` stay as offsets, because the records store byte ranges of `FText`. `TrimBlanks` and `IsSpaceOrTab` have to move above `SplitLines` for this.

`SplitLines` itself can lose its special branch for a last line without an LF. Both cases want the same thing: the content stops at the LF or at the end of the text, and one CR directly before that point belongs to the line end. For the text `REGEDIT4` followed by a lone CR, the present code records begin 0, content end 8 and end 9. The new code computes end 9 and content end 9, steps back over the CR to 8, and gives the view `REGEDIT4` with the same begin and end. The reason for treating that CR as a line end still holds, so its comment stays.

One detail decides the signature. `Base/Text.h` declares a `SplitLines` that takes a `std::string_view`, and inside `Parse` both that function and the local one are candidates. Today the local one wins because its `const std::string&` parameter matches `FText` without a conversion. If I changed its parameter to a view, the two would have the same parameter list and the call would be ambiguous. I therefore keep the reference parameter and create the view inside the function.

The byte list is the part that needs real rewriting. The present loop joins the pieces with a comma and decodes the joined text at the end. Since `DecodeHexList` splits at commas and skips empty tokens, decoding each piece on its own and appending to the same `data` is equivalent. A new helper, `ReadHexList`, does this and moves the line index to the last line the list takes.

Take `hex(1):61,62,\` followed by a line holding `63,00`. The present code removes the backslash, joins the pieces to `61,62,,63,00`, skips the empty token and decodes the bytes 61, 62, 63 and 00. The new code decodes `61,62,` to 61 and 62, takes the next line and appends 63 and 00. The data is the same, and so is the end of the record, because `record.End` is set from the index after the helper has advanced it.

A broken list needs more care. With `hex:61,zz,\` followed by `62`, the present code takes both lines into the record before it finds that `zz` is no byte. A helper that returned at the first bad piece would leave the `62` line behind as a record of its own, and replacing the value would then probably leave that stray line in the file. So the helper calls `DecodeHexList` for every piece and keeps the failure in `ok`. The value is still `Invalid`, its data is still cleared, and its byte range still covers both lines.

The conditions that stop a continuation carry over unchanged. A blank line or one starting with `[` is not taken, and neither is anything past the last line. In those cases the trailing backslash is still dropped before decoding, so a list that ends in a dangling backslash decodes to the bytes before it, as it does now. Only one backslash is dropped per line, so a doubled one still makes the value invalid.

The small helpers change only in their types. `ReadQuoted` still unescapes into an owned string, because its result can differ from the source bytes. `SplitValueLine` hands `rest` back as a view, and `IsHexData` and `DecodeDword` accept views. `StartsWithIgnoringCase` already takes views, and so does `FoldedKeyPath`, so the section branch can pass its substring without building a string. I considered decoding values lazily, only when they are queried, but then a record would have to hold offsets or views beyond the call, and the decoded `Data` field would change its meaning in the header.

`KeyExists` has the same kind of waste on a smaller scale. For each section that is not an exact match it evaluates `key + "\\"`, which is the same string every time. Building it once before the loop is enough. The trailing backslash must stay in the comparison: a section for `SOFTWARE\DEMO` makes `SOFTWARE` exist, but it must not make `SOFTWARE\DE` exist.

A test should pin down results and not speed, since nothing a caller sees is meant to differ. The useful cases are a byte list over three lines, a list with a bad byte on its first line followed by a continuation and another value, a list whose backslash is followed by a section header, and a file ending in a lone CR. For the bad list, setting that value and comparing the whole text would show whether all of its lines were taken. The prefix case for `KeyExists` deserves a check too, because it is the easiest to break while hoisting the string.

@@ -17,41 +17,43 @@
 
 namespace {
 
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The part of s between the spaces and tabs at its ends, as a view into s.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsSpaceOrTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceOrTab(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 struct TLine {
-  std::size_t Begin, ContentEnd, End;
+  std::string_view Content;  // a view into the text: no line end, no spaces or tabs around
+  std::size_t Begin, End;    // bytes of the text, line end included
 };
 
-// Lines end at LF or CR LF; a lone CR is an ordinary byte of its line.
+// Lines end at LF or CR LF; a lone CR is an ordinary byte of its line. The lines hold views
+// into text, which must outlive them unchanged.
 std::vector<TLine> SplitLines(const std::string& text) {
+  const std::string_view all = text;
   std::vector<TLine> lines;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    if (lf == std::string::npos) {
-      // A CR ending the text ends its line as it would before an LF, so that adding a line
-      // after it never changes what the line says.
-      lines.push_back({pos, text.back() == '\r' ? text.size() - 1 : text.size(), text.size()});
-      break;
-    }
-    std::size_t contentEnd = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
-    lines.push_back({pos, contentEnd, lf + 1});
-    pos = lf + 1;
+  while (pos < all.size()) {
+    const std::size_t lf = all.find('\n', pos);
+    const bool ended = lf != std::string_view::npos;
+    const std::size_t end = ended ? lf + 1 : all.size();
+    // A CR ending the text ends its line as it would before an LF, so that adding a line
+    // after it never changes what the line says.
+    std::size_t contentEnd = ended ? lf : all.size();
+    if (contentEnd > pos && all[contentEnd - 1] == '\r') --contentEnd;
+    lines.push_back({TrimBlanks(all.substr(pos, contentEnd - pos)), pos, end});
+    pos = end;
   }
   return lines;
-}
-
-bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
-
-std::string TrimBlanks(const std::string& s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && IsSpaceOrTab(s[begin])) ++begin;
-  while (end > begin && IsSpaceOrTab(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
 }
 
 // Reads a quoted string starting at s[*pos] == '"'. Only \\ and \" are escapes; any other
 // backslash is kept, so hand-written paths such as "C:\Delphi" read as meant.
-bool ReadQuoted(const std::string& s, std::size_t* pos, std::string* out) {
+bool ReadQuoted(std::string_view s, std::size_t* pos, std::string* out) {
   std::size_t i = *pos + 1;
   out->clear();
   while (i < s.size()) {
@@ -80,8 +82,9 @@
   return out;
 }
 
-// Splits `"name"=rest` or `@=rest`; false when the line is not a value line.
-bool SplitValueLine(const std::string& s, std::string* name, std::string* rest) {
+// Splits `"name"=rest` or `@=rest`; false when the line is not a value line. *rest is a view
+// into s.
+bool SplitValueLine(std::string_view s, std::string* name, std::string_view* rest) {
   std::size_t pos = 0;
   if (s[0] == '@') {
     name->clear();
@@ -98,7 +101,7 @@
 }
 
 // "hex:" or "hex(n):"; *listStart is where the byte list begins.
-bool IsHexData(const std::string& rest, std::size_t* listStart) {
+bool IsHexData(std::string_view rest, std::size_t* listStart) {
   if (StartsWithIgnoringCase(rest, "hex:")) {
     *listStart = 4;
     return true;
@@ -111,12 +114,13 @@
   return true;
 }
 
-bool DecodeHexList(const std::string& list, std::string* data) {
+// Appends the bytes of one line's part of a byte list to *data.
+bool DecodeHexList(std::string_view list, std::string* data) {
   std::size_t pos = 0;
   while (pos <= list.size()) {
     std::size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string token = TrimBlanks(list.substr(pos, comma - pos));
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view token = TrimBlanks(list.substr(pos, comma - pos));
     if (!token.empty()) {
       if (token.size() > 2) return false;
       int value = 0;
@@ -131,7 +135,25 @@
   return true;
 }
 
-bool DecodeDword(const std::string& digits, std::string* data) {
+// Decodes a whole byte list, which begins with list on the line *line, and moves *line to the
+// last line it takes. A trailing "\" continues the list on the next line; a blank line or a
+// section header never does, so a broken value cannot swallow a section.
+bool ReadHexList(const std::vector<TLine>& lines, std::string_view list, std::size_t* line, std::string* data) {
+  bool ok = true;
+  for (;;) {
+    const bool continued = !list.empty() && list.back() == '\\';
+    if (continued) list.remove_suffix(1);
+    // A bad byte fails the value, but the lines after it still belong to the value.
+    ok = DecodeHexList(list, data) && ok;
+    if (!continued || *line + 1 >= lines.size()) return ok;
+    const std::string_view next = lines[*line + 1].Content;
+    if (next.empty() || next.front() == '[') return ok;
+    list = next;
+    ++*line;
+  }
+}
+
+bool DecodeDword(std::string_view digits, std::string* data) {
   if (digits.empty() || digits.size() > 8) return false;
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -167,9 +189,10 @@
 bool TRegistryFile::Parse(std::string text) {
   FText = std::move(text);
   FRecords.clear();
+  // The lines are views into FText, so FText stays as it is to the end of this function;
+  // the records keep only offsets and strings of their own.
   const std::vector<TLine> lines = SplitLines(FText);
-  auto content = [&](const TLine& line) { return FText.substr(line.Begin, line.ContentEnd - line.Begin); };
-  FValid = !lines.empty() && TrimBlanks(content(lines[0])) == "REGEDIT4";
+  FValid = !lines.empty() && lines[0].Content == "REGEDIT4";
   if (!FValid) return false;
 
   std::size_t section = NoSection;
@@ -178,9 +201,9 @@
     record.Begin = lines[i].Begin;
     record.End = lines[i].End;
     record.Section = section;
-    const std::string s = TrimBlanks(content(lines[i]));
+    const std::string_view s = lines[i].Content;
     record.Blank = s.empty();
-    std::string rest;
+    std::string_view rest;
     if (i == 0 || s.empty()) {
       // the header and blank lines
     } else if (s.front() == '[' && s.back() == ']') {
@@ -196,19 +219,9 @@
       } else if (StartsWithIgnoringCase(rest, "dword:") && DecodeDword(rest.substr(6), &record.Data)) {
         record.DataKind = TData::Dword;
       } else if (IsHexData(rest, &pos)) {
-        std::string list = rest.substr(pos);
-        // A trailing "\" continues the byte list on the next line; a blank line or a
-        // section header never does, so a broken value cannot swallow a section.
-        while (!list.empty() && list.back() == '\\' && i + 1 < lines.size()) {
-          const std::string next = TrimBlanks(content(lines[i + 1]));
-          if (next.empty() || next.front() == '[') break;
-          list.pop_back();
-          list += "," + next;
-          ++i;
-        }
-        if (!list.empty() && list.back() == '\\') list.pop_back();
-        record.End = lines[i].End;
-        record.DataKind = DecodeHexList(list, &record.Data) ? TData::Hex : TData::Invalid;
+        const bool decoded = ReadHexList(lines, rest.substr(pos), &i, &record.Data);
+        record.DataKind = decoded ? TData::Hex : TData::Invalid;
+        record.End = lines[i].End;  // i is now the last line of the list
       }
       if (record.DataKind == TData::Invalid) record.Data.clear();
     }
@@ -219,9 +232,10 @@
 
 bool TRegistryFile::KeyExists(TRootKey root, const std::string& path) const {
   const std::string key = KeyName(root, path);
+  const std::string below = key + "\\";  // what the name of every key below it begins with
   for (const TRecord& record : FRecords) {
     if (record.Kind != TKind::Section) continue;
-    if (record.Key == key || record.Key.compare(0, key.size() + 1, key + "\\") == 0) return true;
+    if (record.Key == key || record.Key.compare(0, below.size(), below) == 0) return true;
   }
   return false;
 }
